RunApplication is meant to finalise the units however the run ends, but an exception raised in InitialiseUnits, ApplicationStart or WinApplicationStart leaves it before FinaliseUnits is reached. FinaliseUnits is fragile as well: one step that raises skips all steps after it, including saving the profile and writing the template index. Make such a start-up or window failure end the process with a failure code, with its cause recorded and the units finalised. A failing step at the end of the run should be logged by name without costing the remaining steps or the window's exit code. Requests from other instances must never reach a destroyed window.

RunApplication calls InitialiseUnits, then switches on the result of ApplicationStart, and calls FinaliseUnits after the switch. That covers the three values of TStartResult, but only when every call returns normally. There is no try block, so an exception from any of the three calls leaves the function and FinaliseUnits never runs. RunApplication is called straight from main, so such an exception most likely ends in std::terminate.

The cost is visible in the comments of FinaliseUnits. That function saves the user's profile, writes this instance's view of the shared block back, writes the template index, and quits and joins the worker of the flow-chart task pool. The header describes RunApplication as finalising on every path, so I treat the missing exceptional path as a defect of this file and not as a new policy.

FinaliseUnits has the same weakness on a smaller scale. It is a plain sequence of calls, so the first one that raises takes the rest with it. The style libraries and the team services come before FreeUserManager, and the template index is written later still. A fault in something as minor as unregistering a service can therefore lose data that has nothing to do with it.

The two directions need different treatment. Starting has to stop at the first failure, because later units probably rely on earlier ones; InitialiseUnits can stay a plain sequence that lets the exception through to its caller. Ending has to go on after a failure, because each remaining step still has something to release or store. So I put one try block around the whole start in RunApplication, and one around each single step at the end.

For the end I describe each step as a name and a callable, and one function, RunEndSteps, runs a list of them. Writing a try block around each call in FinaliseUnits would also work, but it would bury the order, which is the most important thing that function states. With a list the order still reads from top to bottom, and the names that stood in bracketed comments become text the log can use. I keep the present order exactly. Calls that share a comment today, such as UnRegisterTeamServices and UnRegisterEnterprisePermissions, become separate steps, so that neither can skip the other.

Take a run in which UnRegisterTeamServices raises a std::runtime_error with the text "service busy". Today the presence marker and the style libraries are gone by then, the exception leaves FinaliseUnits, and FreeUserManager, FreeMultiInstanceManager and UnRegisterTemplateManager are never called. With the new lines the log gets the error end step "team services" failed: service busy, and the fourteen steps after it run, from the enterprise permissions to the application status.

Now take ApplicationStart raising a std::runtime_error with the text "settings unreadable". Today the switch never receives a value and RunApplication is left at once. With the new lines the exception is caught, the error reads application start failed: settings unreadable, result keeps its initial EXIT_FAILURE, and FinaliseUnits runs before the function returns. A small phase text, moved on before each call, tells a failed unit start from a failed application start or a failed main window.

The exception handler that InstallExceptionHandler sets already knows how to log the three kinds of exception: Exception, whose stack was recorded where it was raised, std::exception, and anything else. I move that body into a helper, LogException, which takes an optional prefix, instead of writing the catch clauses a second time. The handler passes no prefix, so its log texts stay as they are, including "UnKnown Error.", and it still offers the error report afterwards. I keep the logging inside the catch clauses, because RecordExceptionStack is called there and the logger may depend on that.

A failure during InitialiseUnits comes before the registration step of ApplicationStart, which sets the log path. Where an error logged that early ends up still has to be checked. For this reason RunApplication also writes the same line to stderr. I do not show an alert there: the language may not be loaded at that point, and an alert that itself raises would bring the original problem back.

WinApplicationStart holds a related trap. The activation and open-request handlers capture window and handedOver by reference, and they are taken back only after exec has returned. That is harmless while an escaping exception ends the process. Once RunApplication carries on into FinaliseUnits, the multi-instance manager would briefly outlive the window while holding handlers that point at destroyed objects. A small class, TInstanceRequests, sets the handlers in its constructor and clears them in its destructor. It is declared after window and handedOver, so it is destroyed before both of them.

After exec returns there are three more pieces of work: waiting for the lock releases, taking the handlers back and saving the settings. If the first one raised, the settings would not be saved and the exit code would be lost. They go through RunEndSteps too, in the same order, and result is returned whatever happens to them. Release is called explicitly there, so that the handlers still go before the save. The destructor then calls it a second time, which only sets null handlers again.

Some limits remain. FinaliseUnits can now run after a start that stopped halfway. It already runs its team steps when ApplicationStart halts before registering those services, so those evidently cope with an absent unit, but the other steps should be checked for this. An exception that leaves a destructor still terminates the process, and no try block around FreeUserManager changes that. A start-up failure also no longer aborts, so it leaves no core dump; an orderly end with the cause recorded is worth more here.

For callers the signatures stay the same. The tests and tools that call FinaliseUnits directly see one difference: it logs an exception from a step instead of passing it on. InitialiseUnits, ApplicationStart and WinApplicationStart still raise to their callers when a start-up call fails. When nothing raises, each unit is ended in the same order as now, and the exit codes for Halt, HandedOver and RunWindow do not change.

A test should pin down that InstallExceptionHandler still logs the bare message without a prefix. It should also check that WinApplicationStart returns the code of the message loop and leaves no handler on the multi-instance manager. The most useful new case makes one end step raise and then checks that a later effect, such as a null GetMultiInstanceManager, still occurs. That needs a unit which can be made to fail from a test, and whether one exists has to be checked.

@@ -14,7 +14,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <cstdio>
+#include <exception>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "app/demo_project.h"
 #include "app/dialogs/page_error_hint.h"
@@ -84,28 +89,79 @@
   return params;
 }
 
+// Logs an exception with the prefix before its text; returns the logged line.
+QString LogException(const std::exception_ptr& error, const QString& prefix = QString()) {
+  QString text;
+  try {
+    std::rethrow_exception(error);
+  } catch (const Exception& e) {
+    // Its stack was recorded where it was raised.
+    text = prefix + e.Message();
+    TLogger::GetInstance().Error(text);
+  } catch (const std::exception& e) {
+    RecordExceptionStack();
+    text = prefix + QString::fromUtf8(e.what());
+    TLogger::GetInstance().Error(text);
+  } catch (...) {
+    RecordExceptionStack();
+    text = prefix + QStringLiteral("UnKnown Error.");
+    TLogger::GetInstance().Error(text);
+  }
+  return text;
+}
+
 std::unique_ptr<platform::TPresenceMarker>& PresenceMarker() {
   static std::unique_ptr<platform::TPresenceMarker> marker;
   return marker;
 }
 
+// One step of the program's end; the log names it when it raises.
+struct TEndStep {
+  const char* Name;
+  std::function<void()> Run;
+};
+
+// Runs the steps in their order. A step that raises is logged, and the ones
+// after it still run.
+void RunEndSteps(std::initializer_list<TEndStep> steps) {
+  for (const TEndStep& step : steps) {
+    try {
+      step.Run();
+    } catch (...) {
+      LogException(std::current_exception(),
+                   QStringLiteral("end step \"%1\" failed: ").arg(QLatin1String(step.Name)));
+    }
+  }
+}
+
+// Takes the requests of other instances while it lives. Declared after what the
+// handlers refer to, it lets go of them before that is destroyed.
+class TInstanceRequests {
+ public:
+  TInstanceRequests(std::function<void()> onActivate, std::function<void(const QString&)> onOpenRequest) {
+    if (TMultiInstanceManager* manager = GetMultiInstanceManager()) {
+      manager->SetOnActivate(std::move(onActivate));
+      manager->SetOnOpenRequest(std::move(onOpenRequest));
+    }
+  }
+  ~TInstanceRequests() { Release(); }
+  TInstanceRequests(const TInstanceRequests&) = delete;
+  TInstanceRequests& operator=(const TInstanceRequests&) = delete;
+
+  void Release() {
+    if (TMultiInstanceManager* manager = GetMultiInstanceManager()) {
+      manager->SetOnActivate(nullptr);
+      manager->SetOnOpenRequest(nullptr);
+    }
+  }
+};
+
 }  // namespace
 
 // Unhandled exceptions are logged, then offered to the user as an error report.
 void InstallExceptionHandler() {
   platform::SetUnhandledExceptionHandler([](std::exception_ptr error) {
-    try {
-      std::rethrow_exception(error);
-    } catch (const Exception& e) {
-      // Its stack was recorded where it was raised.
-      TLogger::GetInstance().Error(e.Message());
-    } catch (const std::exception& e) {
-      RecordExceptionStack();
-      TLogger::GetInstance().Error(QString::fromUtf8(e.what()));
-    } catch (...) {
-      RecordExceptionStack();
-      TLogger::GetInstance().Error(QStringLiteral("UnKnown Error."));
-    }
+    LogException(error);
     GetErrorFeedBackManager().ApplicationExecption(nullptr, error);
   });
 }
@@ -113,6 +169,8 @@
 const TAppRestoreParams& ViewerRestoreParams() { return RestoreParams(); }
 
 // The units in their fixed order; each later subsystem adds its row where it belongs.
+// A unit that raises ends the sequence: the caller gets the exception, and
+// FinaliseUnits ends what had started.
 void InitialiseUnits() {
   // [invariant number formats]
   InitInvariantFormats();
@@ -172,35 +230,32 @@
 }
 
 void FinaliseUnits() {
-  // The last unit started ends first: the presence marker goes.
-  PresenceMarker().reset();
-  // [style libraries: they follow the user manager's logins]
-  TComStyleLibraryManager::Reset();
-  // [team services]
-  UnRegisterTeamServices();
-  UnRegisterEnterprisePermissions();
-  // [user manager: the profile is saved]
-  account::FreeUserManager();
-  RegisterDisplayClass({});
-  // [multi-instance service: writes its view of the shared block back]
-  FreeMultiInstanceManager();
-  ResetFunctionModules();
-  UnRegisterImportImageDialog();
-  // [templates: the local index is written]
-  UnRegisterTemplateManager();
-  // [auto-fit]
-  TAutoFitManager::Reset();
-  TAutoFitCategorys::Reset();
-  // [flow-chart task pool: quits and joins its worker]
-  TExecutor::Finalise();
-  // [interaction run time]
-  FinaliseInteractions();
-  // [recent projects]
-  ResetHistoryProjectManager();
-  // [runtime options]
-  TAppRuntimeOptions::Reset();
-  // [application status]
-  FreeAppStatusManager();
+  // One row for each call, so a failing one costs no other its turn.
+  RunEndSteps({
+      // The last unit started ends first.
+      {"presence marker", [] { PresenceMarker().reset(); }},
+      // They follow the user manager's logins.
+      {"style libraries", [] { TComStyleLibraryManager::Reset(); }},
+      {"team services", [] { UnRegisterTeamServices(); }},
+      {"enterprise permissions", [] { UnRegisterEnterprisePermissions(); }},
+      // The profile is saved.
+      {"user manager", [] { account::FreeUserManager(); }},
+      {"user display", [] { RegisterDisplayClass({}); }},
+      // Writes its view of the shared block back.
+      {"multi-instance service", [] { FreeMultiInstanceManager(); }},
+      {"function modules", [] { ResetFunctionModules(); }},
+      {"image import dialog", [] { UnRegisterImportImageDialog(); }},
+      // The local index is written.
+      {"templates", [] { UnRegisterTemplateManager(); }},
+      {"auto-fit", [] { TAutoFitManager::Reset(); }},
+      {"auto-fit content", [] { TAutoFitCategorys::Reset(); }},
+      // Quits and joins its worker.
+      {"flow-chart task pool", [] { TExecutor::Finalise(); }},
+      {"interaction run time", [] { FinaliseInteractions(); }},
+      {"recent projects", [] { ResetHistoryProjectManager(); }},
+      {"runtime options", [] { TAppRuntimeOptions::Reset(); }},
+      {"application status", [] { FreeAppStatusManager(); }},
+  });
 }
 
 bool InitLanguage() { return GetLanguageManager().LoadDefaultLanguage(); }
@@ -292,30 +347,27 @@
   // A file handed over while a start-up notice or another modal window is up
   // opens once it has closed.
   TPendingOpen handedOver([&window](const QString& AFileName) { window.OpenProjectFromFile(AFileName, false); });
-  if (TMultiInstanceManager* manager = GetMultiInstanceManager()) {
-    const auto toFront = [&window] {
-      window.showNormal();
-      window.raise();
-      window.activateWindow();
-    };
-    manager->SetOnActivate(toFront);
-    manager->SetOnOpenRequest([&handedOver, toFront](const QString& AFileName) {
-      toFront();
-      handedOver.Request(AFileName);
-    });
-  }
+  const auto toFront = [&window] {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+  };
+  TInstanceRequests requests(toFront, [&handedOver, toFront](const QString& AFileName) {
+    toFront();
+    handedOver.Request(AFileName);
+  });
   window.show();
   // [after the window is shown]
   GetAppOption().Save();
   const int result = QCoreApplication::exec();
-  // Page locks freed at the last close reach the service before the process ends.
-  WaitForLockReleases(3000);
-  if (TMultiInstanceManager* manager = GetMultiInstanceManager()) {
-    manager->SetOnActivate(nullptr);
-    manager->SetOnOpenRequest(nullptr);
-  }
-  // [on close]
-  GetAppOption().Save();
+  // The message loop has ended: a failure from here on leaves its exit code alone.
+  RunEndSteps({
+      // Page locks freed at the last close reach the service before the process ends.
+      {"page lock releases", [] { WaitForLockReleases(3000); }},
+      {"instance requests", [&requests] { requests.Release(); }},
+      // [on close]
+      {"settings", [] { GetAppOption().Save(); }},
+  });
   return result;
 }
 
@@ -326,19 +378,30 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(TAVLO_VERSION_TEXT));
   KeepPoolThreads();
 
-  InitialiseUnits();
-  int result = 0;
-  switch (ApplicationStart()) {
-    case TStartResult::Halt:
-      result = EXIT_FAILURE;
-      break;
-    case TStartResult::HandedOver:
-      result = 0;
-      break;
-    case TStartResult::RunWindow:
-      result = WinApplicationStart();
-      break;
-  }
+  // Stays a failure unless the run gets as far as an exit code of its own.
+  int result = EXIT_FAILURE;
+  QString phase = QStringLiteral("unit start");
+  try {
+    InitialiseUnits();
+    phase = QStringLiteral("application start");
+    switch (ApplicationStart()) {
+      case TStartResult::Halt:
+        result = EXIT_FAILURE;
+        break;
+      case TStartResult::HandedOver:
+        result = 0;
+        break;
+      case TStartResult::RunWindow:
+        phase = QStringLiteral("main window");
+        result = WinApplicationStart();
+        break;
+    }
+  } catch (...) {
+    const QString text = LogException(std::current_exception(), phase + QStringLiteral(" failed: "));
+    // ApplicationStart sets the log path; a failure before that is told here as well.
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+  }
+  // Reached after a failure too: the profile and the indexes are still written.
   FinaliseUnits();
   return result;
 }
